The HTTP/2 tests against outside peers say little about request bodies that arrive whole. The `/drain` handler reads a body and answers with its size, but the probe keeps no record of it, so a case cannot state how much was read or see how many uploads ran at once on a connection. Please cover complete uploads: one large body from curl, a request with no body, and many large uploads at once from h2load. A body cut short must fail the test even when the answer is a 200.

Today `/drain` calls `ReadAll` on the request body with a limit of `1 << 20`, then answers 408 on an error or `read N` on success. Its lambda captures nothing, so none of this reaches `Probe`. The `/work` handler right after it does call `p.enter`, so the count of handlers running per connection covers short requests but not the ones that wait for data. `Case` has the same gap: besides the peer's output lines, its only expected figure is `counted`, which is about `/count`.

That matters because uploads use a part of HTTP/2 that small GET requests hardly touch. The protocol starts each stream and each connection with a window of 65,535 bytes, and the receiver has to grant more as data is consumed. I do not know which window this server advertises, but a body of 300,000 bytes is more than four times the default, so it probably makes the server grant more credit during the upload. It is also well under the 1,048,576 bytes that `ReadAll` accepts here, so the limit plays no part.

For a single curl upload the printed answer would almost be enough, because curl shows `read 300000`. For h2load it is not. Its summary counts status codes and does not show response bodies, and `/drain` answers 200 for any body that `ReadAll` returns, whatever its length. Suppose 80 uploads of 300,000 bytes run and one of them reaches the handler as 299,000 bytes. With the present lines the summary still says 80 succeeded and nothing fails. With a byte total in the probe, the expected figure is 24,000,000 and the probe holds 23,999,000, so the check fails.

So I let `/drain` take the probe, add the size of each completely read body to `drained`, and give `Case` an expected total. I considered having the handler compare the body with `content_length` and answer an error on a mismatch. That would make the handler judge the server by another value from the same server, whereas the total compares against what the test itself wrote to the file. The addition happens under `p.mu` and before the answer is written, so a peer that has its answer implies that the bytes are already counted when the test thread takes the lock.

I also call `p.enter` and `p.leave` around the work in `/drain`. The existing check that `maxPerConn` stays within `h2_max_concurrent_streams` then applies to uploads too. These handlers wait for data to arrive, so they are likely to overlap more than `/work` does. With eight streams per connection and a limit of 8, the h2load case sits right at the limit.

The new field defaults to -1, which means the total is not checked. The Python peer decides for itself what it sends to each path, and I do not want to claim a figure for its cases without checking the script. The default also lets those entries stay as they are. The three new cases state their figures: 300,000, 0 and 24,000,000. A stated 0 is really compared, because the condition is `c.drained >= 0`.

Timing is the main risk of flakiness. `opts` sets a minimum body rate of 1024 by default, and with several uploads sharing one connection, a stream on a busy machine could wait for its turn long enough to fall below it. In `ServerOptions`, a `body_min_rate` of 0 means no minimum, so both upload cases pass 0. Their subject is complete delivery, not speed. The request without a body keeps the default, since it has nothing to wait for.

The request without a body pins down the other end of the range. curl sends a plain GET to `/drain`, where the stream probably ends with its header block, and the handler must see an immediate end of body and answer `read 0` instead of waiting for data. The upload file goes into the CA's folder next to the header list file, so it is removed together with that folder.

@@ -24,7 +24,8 @@
   std::map<std::string, int> running;  // handlers running now, per connection
   int runningAll = 0;
   int maxPerConn = 0;
-  int counted = 0;  // times /count ran
+  int counted = 0;      // times /count ran
+  int64_t drained = 0;  // bytes of the bodies /drain read to their end
   bool released = false;
 
   void enter(const std::string& conn) {
@@ -49,12 +50,18 @@
     (void)w.Write("counted\n");
   });
   mux->HandleFunc("/ok", [](ResponseWriter& w, Request&) { (void)w.Write("ok\n"); });
-  mux->HandleFunc("/drain", [](ResponseWriter& w, Request& r) {
+  mux->HandleFunc("/drain", [&p](ResponseWriter& w, Request& r) {
+    p.enter(r.remote_addr);
     auto body = ReadAll(*r.body, 1 << 20);
+    if (body) {  // counted before the answer, which the peer may act on
+      std::lock_guard l(p.mu);
+      p.drained += static_cast<int64_t>(body->size());
+    }
     if (!body)
       Error(w, "408 " + body.error().Text(), 408);
     else
       (void)w.Write(fmt::format("read {}\n", body->size()));
+    p.leave(r.remote_addr);
   });
   mux->HandleFunc("/work", [&p](ResponseWriter& w, Request& r) {
     p.enter(r.remote_addr);
@@ -116,7 +123,13 @@
     std::string cmd;                // {addr} is the server's address
     std::vector<std::string> want;  // lines the peer prints, in this order
     int counted;                    // times /count must have run
+    int64_t drained = -1;           // body bytes /drain must have read; -1 = not checked
   };
+  // Over four times the 65,535 bytes HTTP/2 lets a peer send before the
+  // receiver grants more, and within what /drain accepts.
+  const std::string uploadFile = ca_->dir() + "/upload.txt";
+  testing::WriteText(uploadFile, std::string(300000, 'u'));
+
   // Concurrent streams advertised, the idle limit, and the body's minimum rate.
   auto opts = [](uint32_t cap, std::chrono::milliseconds idle = std::chrono::seconds(120), int64_t minRate = 1024) {
     ServerOptions o;
@@ -169,6 +182,27 @@
            " -w '%{http_code} %{http_version}\\n' https://{addr}/count",
        {"431 Request Header Fields Too Large", "431 2"},
        0},
+      // The uploads set no minimum rate: a stream may wait its turn on a busy machine.
+      {"curl uploads a body larger than the protocol's default window",
+       opts(100, std::chrono::seconds(120), 0),
+       "curl -sS --max-time 20 --http2 -k --data-binary @" + uploadFile +
+           " -w '%{http_code} %{http_version}\\n' https://{addr}/drain",
+       {"read 300000", "200 2"},
+       0,
+       300000},
+      {"a request without a body reads as an empty one",
+       opts(100),
+       "curl -sS --max-time 20 --http2 -k -w '%{http_code} %{http_version}\\n' https://{addr}/drain",
+       {"read 0", "200 2"},
+       0,
+       0},
+      {"many uploads at once from h2load all arrive whole",
+       opts(8, std::chrono::seconds(120), 0),
+       "h2load -n 80 -c 4 -m 8 -d " + uploadFile + " https://{addr}/drain 2>&1",
+       {"requests: 80 total, 80 started, 80 done, 80 succeeded, 0 failed, 0 errored, 0 timeout",
+        "status codes: 80 2xx"},
+       0,
+       80 * 300000},
   };
 
   // Threads at rest, counted once a first server has come and gone (a
@@ -191,6 +225,7 @@
       std::lock_guard l(probe.mu);
       EXPECT_LE(probe.maxPerConn, static_cast<int>(c.o.h2_max_concurrent_streams));
       EXPECT_EQ(probe.counted, c.counted);
+      if (c.drained >= 0) EXPECT_EQ(probe.drained, c.drained);
       probe.released = true;  // nothing stays blocked when the server closes
       probe.cv.notify_all();
     }
